Several tests of the label element editor check what etiq1 holds after a save or a cancel, but run on SQLite alone: the preselected first field, catalogue codes above 999, leaving without saving, and hostile text. Shops also run on PostgreSQL, where records are identified and written differently, so these tests should run on both engines. A refused save should be reported as such in the first two. Two more behaviours need pinning on both engines: each kind of component is stored as its position, and changing one element leaves the others untouched.

The four tests concerned, newElementStartsOnTheFirstField, codesAboveNineHundredNinetyNine, leavingStoresNothing and badInput, each construct their shop with Engine::Sqlite written into the declaration. All four make a claim about the contents of etiq1, either a stored value or an unchanged table. The claim is therefore proven for a folder database only, although the fixture can build the same shop on PostgreSQL just as easily.

The engine matters for this kind of claim. RowIdentity tells records apart by a table's own key, by SQLite's rowid, or on PostgreSQL by the row's physical id checked against a digest of the values read. An update there can also give the record a new key. A save that works through rowid proves little about the other route, and a cancel that leaves SQLite alone says nothing about a server session.

The tools for this are already in place. addEngineRows declares an engine column with one row per engine, and a test picks the value up with QFETCH and passes it to LabelShop. For the three tests that take no other parameter, a one-line _data slot and that QFETCH are enough. I prefer this to a loop over engines inside each body, because a failed QCOMPARE returns from the slot and a loop would then hide the second engine's result.

leavingStoresNothing already has a parameter, how, which names the button or the box in which Esc is pressed. It needs both columns, so addEngineRows alone does not fit. I cross the two in its _data slot and put the engine's name in front of each row name. Today the slot yields three rows: btcancelar, edtetq_px and edtmascara. With both engines it yields six, and each name stays distinct, so a failing line tells which engine and which way out are at fault.

Two of the tests also report failures badly. newElementStartsOnTheFirstField clicks btsalvar and then takes shop.elementsOf(layout)[0] at once. If the save is refused, no element exists, the list is empty, and indexing it is invalid: the test program can abort instead of reporting a failure. With a second engine in play this becomes more important, because a refused statement is exactly what that engine might add.

I therefore check shop.ui.errors first and print its text, then require one stored element, and only then read dado_campo. For the new element the expectation stays the same: source 1 preselects "005 CODIGO" and the column must hold 5. If the server refused the insert, the old form would index an empty list, whereas the new form stops at the error check and shows the server's sentence.

The same order helps codesAboveNineHundredNinetyNine. There the operator moves to the third line, 20001 VALIDADE, and saves. A refused save would leave the old code in the column, and the comparison would report only a wrong number, which looks like a parsing mistake. Checking the errors first separates a save that failed from a code that was cut to its first three characters, which is the fault this test is written to catch.

badInput needs no such guard, since it already works with the refused save as part of its story. It only needs the engine. Its too-large number should stop the save while the controls are converted, because Binder::collect is documented to throw before anything is written, so I expect the same result on both engines. The stored text is the interesting part on PostgreSQL, where quotes and dashes travel as bound values through another driver.

Beyond the engine, I want two facts about saving stated directly. The first is that the kind of component is stored as its position. Saved layouts depend on that number, so I cover all five positions, each chosen through chooseKind, which clicks the radio button as an operator does. Every row runs on both engines, which makes ten rows.

The starting value needs care here. If the element began with the kind under test, a save that dropped the choice would still pass. I therefore store (kind + 1) % 5 first. For kind 4 the element starts at 0 and must end at 4, and for kind 0 it starts at 1 and must end at 0. Because toInt turns NULL into 0, the row for kind 0 would also accept a column that was emptied, so I test isNull before comparing the number.

The second fact is that a change reaches one element only. The class comment of Tfrmedtitemetq says it changes the element the element list stands on. I use three elements in one layout and one in another, edit the middle one, and compare the full rows of the others with what they held before. A write that matched on the layout's code would alter its neighbours, and a write without a condition would also reach the other layout.

Standing on the middle element by row number would be fragile. A linked detail is described as ordered by its detail field, which is equal for all elements of one layout, so PostgreSQL promises no order among them unless something else settles it. After standOn I therefore call locate on dado_literal with SEGUNDO, and I check that edtliteral shows SEGUNDO before typing. Reading back is safe because elementsOf sorts by horizontal, and the three elements have the values 1, 2 and 3.

For the edited element I compare only dado_literal, which goes from SEGUNDO to NOVO. Its other columns are mostly unset when it is inserted, and a save probably writes zeros into some of them, so demanding an unchanged row there would claim too much. For the untouched elements the opposite holds: I compare the whole QVariantMap, because any difference at all is a fault. I compare maps one by one rather than whole lists, so a failure points to the element concerned.

None of this asks anything new of the program, and no existing check is loosened. The cost is time: the four existing tests go from six runs to twelve, and the two new ones bring twelve more, half of them on a server that must be there for the suite anyway. The tests that only look at panels, captions or the preview stay on SQLite, because what they check is drawn from the form and does not depend on how a record is written.

@@ -322,9 +322,12 @@
     }
 
     // A new element starts on the first line of the list, once a source fills it.
+    void newElementStartsOnTheFirstField_data() { addEngineRows(); }
+
     void newElementStartsOnTheFirstField()
     {
-        LabelShop shop(Engine::Sqlite);
+        QFETCH(Engine, engine);
+        LabelShop shop(engine);
         addCatalogue(shop);
         const qint64 layout = shop.addLayout("GONDOLA");
         QVERIFY(standOn(shop, layout));
@@ -336,9 +339,12 @@
         child<QComboBox>(form, "cbfonte_de_dados")->setCurrentIndex(1);
         QCOMPARE(child<QComboBox>(form, "cbcampodados")->currentText(), QString("005 CODIGO"));
         click(form, "btsalvar");
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        const auto stored = shop.elementsOf(layout);
+        QCOMPARE(stored.size(), 1);
         // Saved without touching the field list, the element must hold the code of the line that
         // was preselected, 5.
-        QCOMPARE(shop.elementsOf(layout)[0].value("dado_campo").toInt(), 5);
+        QCOMPARE(stored[0].value("dado_campo").toInt(), 5);
     }
 
     // A field that is not in the list of its source, or a catalogue with no
@@ -390,9 +396,12 @@
     }
 
     // Catalogue codes above 999 keep all their digits, and the element stores them.
+    void codesAboveNineHundredNinetyNine_data() { addEngineRows(); }
+
     void codesAboveNineHundredNinetyNine()
     {
-        LabelShop shop(Engine::Sqlite);
+        QFETCH(Engine, engine);
+        LabelShop shop(engine);
         shop.addCatalogue(7, 1, "PRECO", "preco");
         shop.addCatalogue(1234, 1, "PESO", "peso");
         shop.addCatalogue(20001, 1, "VALIDADE", "validade");
@@ -408,9 +417,12 @@
         QCOMPARE(fields->currentIndex(), 1);
         fields->setCurrentIndex(2);
         click(form, "btsalvar");
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        const auto stored = shop.elementsOf(layout);
+        QCOMPARE(stored.size(), 1);
         // Taking the code from the first three characters of the line would store 200 here. The
         // whole number before the space has to reach the column.
-        QCOMPARE(shop.elementsOf(layout)[0].value("dado_campo").toInt(), 20001);
+        QCOMPARE(stored[0].value("dado_campo").toInt(), 20001);
     }
 
     // Every control the tables bind gets another value: exactly these
@@ -457,15 +469,20 @@
     // asked first, the operator drops the changes.
     void leavingStoresNothing_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("how");
-        for (const char* how : {"btcancelar", "edtetq_px", "edtmascara"})
-            QTest::newRow(how) << QString(how);
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray n = engineName(e).toLatin1() + ": ";
+            for (const char* how : {"btcancelar", "edtetq_px", "edtmascara"})
+                QTest::newRow(n + how) << e << QString(how);
+        }
     }
 
     void leavingStoresNothing()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, how);
-        LabelShop shop(Engine::Sqlite);
+        LabelShop shop(engine);
         const qint64 layout = shop.addLayout("GONDOLA");
         shop.addElement(layout, {{"Horizontal", 3}, {"dado_mascara", "#,##0.00"}});
         QVERIFY(standOn(shop, layout));
@@ -495,11 +512,85 @@
         QCOMPARE(snapshot(shop.dm().dbdadosbd, {"etiq1"}), before);
     }
 
+    // Whichever kind the operator chooses, the element stores its position.
+    void kindIsStoredAsItsPosition_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("kind");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray n = engineName(e).toLatin1() + ": kind ";
+            for (int kind = 0; kind < 5; ++kind)
+                QTest::newRow(n + QByteArray::number(kind)) << e << kind;
+        }
+    }
+
+    void kindIsStoredAsItsPosition()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, kind);
+        LabelShop shop(engine);
+        const qint64 layout = shop.addLayout("GONDOLA");
+        // The element starts as another kind, so the position read back can only come from the
+        // click.
+        shop.addElement(layout, {{"operacao", (kind + 1) % 5}});
+        QVERIFY(standOn(shop, layout));
+        Tfrmedtitemetq form(Mode::Change);
+        form.show();
+        chooseKind(form, kind);
+        click(form, "btsalvar");
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        const auto stored = shop.elementsOf(layout);
+        QCOMPARE(stored.size(), 1);
+        // NULL would read as 0 and pass for a text line.
+        QVERIFY(!stored[0].value("operacao").isNull());
+        QCOMPARE(stored[0].value("operacao").toInt(), kind);
+    }
+
+    // A change reaches the element being edited and no other, neither in its
+    // own layout nor in another one.
+    void changeLeavesTheOtherElementsAlone_data() { addEngineRows(); }
+
+    void changeLeavesTheOtherElementsAlone()
+    {
+        QFETCH(Engine, engine);
+        LabelShop shop(engine);
+        const qint64 other = shop.addLayout("PRATELEIRA");
+        shop.addElement(other, {{"Horizontal", 2}, {"dado_literal", "OUTRA"}});
+        const qint64 layout = shop.addLayout("GONDOLA");
+        shop.addElement(layout, {{"Horizontal", 1}, {"dado_literal", "PRIMEIRO"}});
+        shop.addElement(layout, {{"Horizontal", 2}, {"dado_literal", "SEGUNDO"}});
+        shop.addElement(layout, {{"Horizontal", 3}, {"dado_literal", "TERCEIRO"}});
+        QVERIFY(standOn(shop, layout));
+        // Found by its text and not by its row, since the elements of one layout need not come in
+        // the same order on both engines.
+        QVERIFY(shop.dm().tbletiq1.locate("dado_literal", QString("SEGUNDO")));
+        const auto before = shop.elementsOf(layout);
+        const auto elsewhere = shop.elementsOf(other);
+        Tfrmedtitemetq form(Mode::Change);
+        form.show();
+        QCOMPARE(text(form, "edtliteral"), QString("SEGUNDO"));
+        retype(form, "edtliteral", "NOVO");
+        click(form, "btsalvar");
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        // elementsOf sorts by the horizontal position, so the edited element is the middle one.
+        const auto after = shop.elementsOf(layout);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1].value("dado_literal").toString(), QString("NOVO"));
+        QCOMPARE(after[2], before[2]);
+        const auto elsewhereAfter = shop.elementsOf(other);
+        QCOMPARE(elsewhereAfter.size(), 1);
+        QCOMPARE(elsewhereAfter[0], elsewhere[0]);
+    }
+
     // Hostile text is stored as typed, in capitals and cut to its box; only
     // digits reach a measure; a number too large stops the save naming its box.
+    void badInput_data() { addEngineRows(); }
+
     void badInput()
     {
-        LabelShop shop(Engine::Sqlite);
+        QFETCH(Engine, engine);
+        LabelShop shop(engine);
         const qint64 layout = shop.addLayout("GONDOLA");
         QVERIFY(standOn(shop, layout));
         Tfrmedtitemetq form(Mode::New);
